On first boot, the UEFI and legacy boot order tables take in the options BootOrder names without looking at the maker flags stored with each option. An option carrying the barred flag, which is meant never to be listed, therefore gets an enabled entry like any other. It also uses up one of a limited number of entries, so a usable option further down BootOrder can miss its place. Please leave barred options out of both first-boot tables, keeping the remaining options in BootOrder order with no gaps. Options without maker flags should be listed as they are today.

The first-boot code walks BootOrder twice, once per table, and asks ReadKind about each number. ReadKind answers one question: whether the file path starts with a BBS node. BuildOrderTable skips options that do not exist and options of the other kind, and gives everything else an entry. Nothing on that route looks at the maker trailer, so KZ_OPTION_FLAG_BARRED has no influence on the result.

That flag is documented in the load option header as marking an option that is never listed. An entry for such an option in a fresh table contradicts this. Whatever reads the tables later may well filter barred options again, but that still has to be checked. Even if it does, the entry has already been spent, because the loop stops once table->Count reaches KZ_ORDER_TABLE_ENTRIES.

Suppose BootOrder holds 0000, 0001 and 0002, all UEFI options, and 0001 is barred. Today the UEFI table ends with Count 3, Order starting 1, 2, 3, and option numbers 0000, 0001, 0002. With the new check it ends with Count 2, Order starting 1, 2, and option numbers 0000 and 0002. The barred option is passed over before table->Count++ runs, so the indexes stay consecutive without any compaction step.

The full table is the second case worth working through. If BootOrder names one more UEFI option than the table can hold and the first of them is barred, the present loop fills up with the barred one included and never reaches the last. Since the skip happens before an entry is taken, the same loop condition now lets the last option in.

The trailer needs careful reading. The header says it is the last eight bytes of a stored option and counts only when Signature matches KZ_OPTION_SIGNATURE. I also require those eight bytes to lie behind the file path list, so that the end of a device path cannot be taken for a trailer. The length of that list is the UINT16 at offset 4, and the list starts where ReadKind already stops after the description, so the start of the optional data is a single addition.

As an example, take an option described as "USB" with a file path list of 32 bytes. The description with its terminator occupies bytes 6 to 13, so the path starts at 14 and the optional data at 46. If the variable is 54 bytes long, the trailer sits exactly at 46, and flags of 0x08000009 with the right signature make the option barred. If the variable is 46 bytes long, there is no room for a trailer, the flags read as 0 and the option is listed as before.

A damaged path length fails in the same harmless direction. If it points past the end of the data, the size check in the new helper returns 0 and the option counts as not barred. I prefer that to EFI_NOT_FOUND, because such an option gets an entry today and this change is only about the flag. The addition cannot overflow, since one side is a position within the variable and the other a 16-bit value. The existing EFI_NOT_FOUND returns for data that is too short stay in front of the new reads.

ReadKind now has two facts to report, so I replace its BOOLEAN out-parameter with a small struct and rename it to ReadTraits. The obvious alternative is to return EFI_NOT_FOUND for a barred option, since BuildOrderTable already skips on that status. It would be shorter, but the comment on the function gives that status the meaning "no such option (or too short to tell)", and stretching it would hide a decision about listing inside a read. With two named fields, the rule stands in BuildOrderTable next to the test for the kind.

Another route would be to keep the entry and set it to disabled. I reject it because the entry would still occupy room, and the option would still be in a table from which it is supposed to be absent. The check applies to both passes, so a barred BBS option is missing from the legacy table just as a barred UEFI option is missing from the UEFI one.

Failures other than EFI_NOT_FOUND still leave BuildOrderTable through KZ_TRY, and the flags come from the buffer that was already fetched, so there is no additional variable read that could fail. The comments that promise every existing option need correcting, including the one at the top of the file. A table that already exists is not rebuilt, so the difference shows only where a table is missing.

A test should store three options with the middle one barred, and check Count, the Order indexes and the option numbers, once for each kind. It should also cover flags with the barred bit but a wrong signature, and an option without a trailer, both of which must still be listed. The overfull BootOrder with a barred option at the front is worth pinning down as well, because it proves that the skipped option takes no entry.

@@ -1,6 +1,7 @@
 // First boot: the maker's Setup defaults for the boot settings and the two order tables, as
-// Setup's "load defaults" would leave them, so a fresh machine lists its boot options; then the
-// rest of Setup's stores as a flash image carries them.
+// Setup's "load defaults" would leave them, so a fresh machine lists its boot options, except
+// those the maker flags bar from any list; then the rest of Setup's stores as a flash image
+// carries them.
 #include "PlatformDrivers.h"
 
 #include "Csm/LegacyBios.h"
@@ -18,14 +19,30 @@
 
 constexpr UINT32 kNvBsRt = 7;
 
+// What a stored Boot#### says about its place in the order tables.
+struct OptionTraits {
+  BOOLEAN Legacy;  // its path starts with a BBS node: legacy table, otherwise UEFI table
+  BOOLEAN Barred;  // KZ_OPTION_FLAG_BARRED is set: neither table
+};
+
 BOOLEAN Missing(const CHAR16 *name) {
   UINTN size = 0;
   return gRT->GetVariable(name, &gKzVariableGuid, nullptr, &size, nullptr) == EFI_NOT_FOUND;
 }
 
-// Whether Boot#### is a legacy option. EFI_NOT_FOUND: no such option (or too short to tell);
-// any other failure: the store could not say.
-EFI_STATUS ReadKind(UINT16 number, BOOLEAN *legacy) {
+// The maker flags of a stored option whose optional data starts at optionalAt; 0 when it has no
+// trailer. The last eight bytes count as the trailer only behind the file path list and with the
+// right signature.
+UINT32 ReadMakerFlags(const UINT8 *data, UINTN size, UINTN optionalAt) {
+  if (optionalAt + sizeof(KzOptionTrailer) > size) return 0;
+  const UINT8 *trailer = data + size - sizeof(KzOptionTrailer);
+  if (ReadUnaligned32(trailer + offsetof(KzOptionTrailer, Signature)) != KZ_OPTION_SIGNATURE) return 0;
+  return ReadUnaligned32(trailer + offsetof(KzOptionTrailer, Flags));
+}
+
+// Whether Boot#### is a legacy option and whether it is barred. EFI_NOT_FOUND: no such option
+// (or too short to tell); any other failure: the store could not say.
+EFI_STATUS ReadTraits(UINT16 number, OptionTraits *traits) {
   kzp::TextBuf<16> name;
   name.Ascii("Boot").Hex(number, 4);
   PoolPtr<UINT8> data;
@@ -36,21 +53,27 @@
   while (at + 1 < size && (data[at] | data[at + 1])) at += 2;
   at += 2;
   if (at + 4 > size) return EFI_NOT_FOUND;
-  *legacy = data[at] == BBS_DEVICE_PATH && data[at + 1] == BBS_BBS_DP;
+  traits->Legacy = data[at] == BBS_DEVICE_PATH && data[at + 1] == BBS_BBS_DP;
+  // The file path list starts here; its length is the UINT16 at offset 4. A length beyond the
+  // data leaves no room for a trailer, so the option counts as not barred.
+  const UINTN optionalAt = at + ReadUnaligned16(data.get() + 4);
+  traits->Barred = (ReadMakerFlags(data.get(), size, optionalAt) & KZ_OPTION_FLAG_BARRED) != 0;
   return EFI_SUCCESS;
 }
 
-// Every existing option of that kind, in BootOrder order, enabled. Fails when an option could
-// not be read: a table made without it would stay so, as it is made only once.
+// Every existing option of that kind that is not barred, in BootOrder order, enabled. A barred
+// option takes no entry, so it cannot crowd out one that may be listed. Fails when an option
+// could not be read: a table made without it would stay so, as it is made only once.
 EFI_STATUS BuildOrderTable(BOOLEAN wantLegacy, UINT8 sourceEnabled, const UINT16 *order, UINTN count,
                            KzOrderTable *table) {
   *table = {};
   for (UINTN i = 0; i < count && table->Count < KZ_ORDER_TABLE_ENTRIES; ++i) {
-    BOOLEAN legacy = FALSE;
-    const EFI_STATUS s = ReadKind(order[i], &legacy);
+    OptionTraits traits = {};
+    const EFI_STATUS s = ReadTraits(order[i], &traits);
     if (s == EFI_NOT_FOUND) continue;
     KZ_TRY(s);
-    if (legacy != wantLegacy) continue;
+    if (traits.Barred) continue;
+    if (traits.Legacy != wantLegacy) continue;
     const UINTN entry = table->Count++;
     table->Order[entry] = static_cast<UINT8>(entry + 1);
     KzOrderTableSetOptionNumber(*table, entry, order[i]);
@@ -60,8 +83,9 @@
   return EFI_SUCCESS;
 }
 
-// Each missing table lists every existing option of its kind. An order or option the store
-// cannot read leaves both tables for a later start.
+// Each missing table lists the existing options of its kind, without the barred ones, as far as
+// its entries reach. An order or option the store cannot read leaves both tables for a later
+// start.
 VOID WriteBootTables() {
   const BOOLEAN uefiMissing = Missing(KZ_VAR_UEFI_BOOT_ORDER), legacyMissing = Missing(KZ_VAR_LEGACY_BOOT_ORDER);
   if (!uefiMissing && !legacyMissing) return;
